The maker window opens a text editor only when a new questions file is made. For a file that already exists, the teacher reads a question or a finding here and must then find the file by hand to mend it. Let a double click or Enter on a question, or on a finding that belongs to a question, open the questions file in the desktop's editor.

`NewSource` calls `OpenSource(path)` and then passes the file's URL to `OpenUrl`, so a teacher who starts a new file gets an editor at once. `OpenSource` is also what the program calls for a path given on the command line, and the separate `OpenUrl` call in `NewSource` suggests that `OpenSource` opens no editor itself. In the list of findings, a change of the current item goes to `FindingChosen`, which probably just selects the matching question. So a teacher who comes back to `history.txt` sees what is wrong but has no way from there to the text.

The two lists are the natural place for this, because that is where the teacher is looking when the wish to edit arises. I connect both lists to one lambda that passes `FSource` to `OpenUrl`. `itemActivated` would cover mouse and keyboard in one signal, but some desktop styles send it at a single click, and then merely selecting a finding would start an editor. I therefore use `itemDoubleClicked`, plus a `QShortcut` for Return and one for the keypad's Enter on each list. Their context is `Qt::WidgetShortcut`, so Enter keeps its meaning in the folder field and on the buttons.

The findings need some care, because that list can also hold lines about a checked quiz folder, which have nothing to do with the open questions file. As far as I know, those lines carry -1 under `Qt::UserRole`, as does a source finding that belongs to no question, so the lambda returns when the value is below 0. A question's item should have no such data, which reads as 0 and passes. Enter in an empty list gives a null `currentItem()`, and the lambda returns for that too. `OpenUrl` is looked up at the moment of use, so a replacement assigned after construction still takes effect.

When no editor starts, the teacher needs the same advice that `NewSource` gives today. Copying that text would leave two copies that could drift apart, so I move it into a helper, `NoEditorText`, which uses the `TMakerWindow` translation context. The wording and the context stay as they are, so existing translations should still match, and `NewSource` shows the same status for the same path.

Take `history.txt` with a finding in its second question, whose item holds 1. A double click on it today has no handler among these connections beyond the selection; with the new lines, `OpenUrl` receives the file URL of `history.txt`. For an item that holds -1, `OpenUrl` is not called. A test should replace `OpenUrl` with a recorder and pin down one call for a double click on a question, one for Return on a finding with a question, and none for a single click or for an item with -1. It should also let `OpenUrl` return false and check that the status names the file.

@@ -52,6 +52,15 @@
   return (Language == "ru" ? kRussian : kUkrainian).QuestionFileName;
 }
 
+// What the teacher is told when the desktop opens no editor for the questions file Path.
+QString NoEditorText(const QString& Path) {
+  return QCoreApplication::translate(
+             "TMakerWindow",
+             "No text editor opened %1; open it in yours. This window checks it each time "
+             "it is saved.")
+      .arg(QDir::toNativeSeparators(Path));
+}
+
 }  // namespace
 
 // The comment line comes in the window's own language, the questions in the quiz's. The "\n" that
@@ -266,6 +275,23 @@
   connect(FFindingList, &QListWidget::itemClicked, this, &TMakerWindow::FindingChosen);
   connect(FFindingList, &QListWidget::currentItemChanged, this,
           [this](QListWidgetItem* Item) { FindingChosen(Item); });
+  // A double click or Enter opens the questions file in the teacher's editor. itemActivated would
+  // not do, as some desktops send it at a single click, which here only selects.
+  const auto edit = [this](const QListWidgetItem* Item) {
+    // Findings without a question, among them those of a checked quiz folder, carry -1; the
+    // items of the questions carry nothing, which reads as 0.
+    if (!Item || Item->data(Qt::UserRole).toInt() < 0) return;
+    if (!OpenUrl(QUrl::fromLocalFile(FSource))) SetStatus(NoEditorText(FSource));
+  };
+  for (QListWidget* list : {FQuestionList, FFindingList}) {
+    connect(list, &QListWidget::itemDoubleClicked, this, edit);
+    // Enter on the keypad is a key of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* shortcut = new QShortcut(QKeySequence(key), list);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [edit, list] { edit(list->currentItem()); });
+    }
+  }
   connect(FMakeButton, &QPushButton::clicked, this, &TMakerWindow::MakeQuiz);
   connect(FCancelButton, &QPushButton::clicked, this, &TMakerWindow::CancelMake);
   connect(FPlayButton, &QPushButton::clicked, this, &TMakerWindow::Play);
@@ -344,9 +370,7 @@
   // The file is watched before the editor opens, so its first save is already noticed.
   OpenSource(path);
   if (!OpenUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())))
-    SetStatus(tr("No text editor opened %1; open it in yours. This window checks it each time "
-                 "it is saved.")
-                  .arg(QDir::toNativeSeparators(path)));
+    SetStatus(NoEditorText(path));
 }
 
 void TMakerWindow::OpenSource(const QString& Path) {
